The backgrounds of the side column's tabs and the settings tabs have lines down both sides and along the bottom, but the fill runs straight to the top edge, so each tab looks open there. The chosen tab also keeps the pale grey side lines of a resting one, and these hardly show on its light blue fill. Give every tab a thin line along the top that matches its sides, and give the chosen tabs a light blue outline that goes with their blue bar. Picture names, sizes, fills and bottom bars should stay as they are.

`Tab` fills the whole picture with `fill`, draws a one-pixel column at the left and another at the right, and then paints the bar along the bottom. Nothing is painted along the top row, so that row shows the plain fill between the two side columns. The side colour is written into the function as `QColor(216, 222, 230)`, which means a caller can choose the fill and the bar but has no say in the outline. Both the open top and the grey sides of a chosen tab come from this one function.

The grey is weakest where it matters most. The fill of `imgs/NavBtnHotBkg.png` is `skin::kBlueLight`, which is (227, 240, 255), and the side lines differ from it by only 11, 18 and 25 in red, green and blue. On the white `skin::kPaper` of `imgs/TabHeadSelBkg.png` the lines are easier to see, but they are still the same lines as on the resting tab beside it. The blue bar is therefore the only stroke that marks a tab as chosen. An outline of (150, 192, 240) stands out from both fills and stays much softer than the `skin::kBlue` bar.

The smallest solution would be one more colour parameter on `Tab`. The signature would then take three colours in a row followed by a height, and two swapped arguments would compile without complaint. The outline, the bar colour and the bar height also always vary together: the resting tabs share one set and the chosen tabs share another. I prefer to group those three values in a small struct, `TabLines`, with one constant for each state. Every call then passes a size, a fill and a state, and the side column's tabs cannot drift apart from the settings tabs. Working out the outline inside `Tab` from the bar colour would be shorter, but it would hide a design colour in arithmetic.

Paint order decides the corners. The top line and the side lines share a colour and are opaque, so their overlap in the two top corners is harmless. The bar has to stay last, as it is today, so that it covers the lower ends of the side lines and runs the full width. All the rectangles lie on whole pixels, so the antialiasing of `Painter` should not blur the new line.

Take the 80 by 28 chosen tab first. Pixel (40, 0) is (227, 240, 255) today and becomes (150, 192, 240), and pixel (0, 10) goes from (216, 222, 230) to (150, 192, 240). Pixel (0, 26) lies in the three-pixel bar, which covers rows 25 to 27, so it is `skin::kBlue` both before and after. For the resting tab `imgs/NavBtnBkg.png`, pixel (40, 0) changes from (238, 242, 247) to (216, 222, 230), while pixel (0, 10) and the bottom row keep the grey they have now.

Only the contents of four pictures change. Their names, their order and their sizes stay the same, so whatever loads them needs no adjustment. `WriteSkinFiles` leaves files with identical bytes untouched, so an existing skin folder gets these four rewritten the next time the skin is written there. If tabs are stacked directly on one another, the new top line meets the bottom line of the tab above and makes a two-pixel seam. Tabs placed side by side already have such a seam, so I accept it, but the side column deserves a look on screen.

A test should decode the four pictures and check the middle of the top row, a side pixel above the bar and a corner pixel inside the bar. It should also check one pixel in the middle of the tab, to pin down that the fill is unchanged, and the picture sizes of 80 by 28 and 100 by 30. A comparison against whole encoded files would be brittle, because the PNG bytes probably depend on the library version.

@@ -6,6 +6,17 @@
 namespace {
 
 using skin::Painter;
+
+// The lines around a tab: a hairline down both sides and along the top, and a
+// bar along the bottom.
+struct TabLines {
+  QColor edge;
+  QColor bar;
+  int barHeight;
+};
+
+const TabLines kRestingTab{QColor(216, 222, 230), QColor(216, 222, 230), 1};
+const TabLines kChosenTab{QColor(150, 192, 240), skin::kBlue, 3};
 
 // A light plate with a hairline border; captions stay dark and legible on it.
 QImage Plate(int width, int height, const QColor& top, const QColor& bottom, const QColor& border) {
@@ -17,13 +28,15 @@
   return image;
 }
 
-// A tab: flat fill, and for the chosen one a blue bar along the bottom.
-QImage Tab(int width, int height, const QColor& fill, const QColor& bar, int barHeight) {
+// A tab: flat fill inside its lines. The bar comes last, so that it covers the
+// lower ends of the side lines and runs the full width.
+QImage Tab(int width, int height, const QColor& fill, const TabLines& lines) {
   QImage image = skin::Canvas(width, height, fill);
   Painter p(&image);
-  p.fillRect(QRectF(0, 0, 1, height), QColor(216, 222, 230));
-  p.fillRect(QRectF(width - 1, 0, 1, height), QColor(216, 222, 230));
-  p.fillRect(QRectF(0, height - barHeight, width, barHeight), bar);
+  p.fillRect(QRectF(0, 0, width, 1), lines.edge);
+  p.fillRect(QRectF(0, 0, 1, height), lines.edge);
+  p.fillRect(QRectF(width - 1, 0, 1, height), lines.edge);
+  p.fillRect(QRectF(0, height - lines.barHeight, width, lines.barHeight), lines.bar);
   return image;
 }
 
@@ -55,12 +68,12 @@
       {"imgs/Btn3HotBkg.png",
        skin::Png(Plate(80, 26, QColor(255, 236, 218), QColor(255, 210, 170), skin::kOrangeDark))});
   files.push_back({"imgs/NavBtnBkg.png",
-                   skin::Png(Tab(80, 28, QColor(238, 242, 247), QColor(216, 222, 230), 1))});
+                   skin::Png(Tab(80, 28, QColor(238, 242, 247), kRestingTab))});
   files.push_back(
-      {"imgs/NavBtnHotBkg.png", skin::Png(Tab(80, 28, skin::kBlueLight, skin::kBlue, 3))});
+      {"imgs/NavBtnHotBkg.png", skin::Png(Tab(80, 28, skin::kBlueLight, kChosenTab))});
   files.push_back({"imgs/TabHeadBkg.png",
-                   skin::Png(Tab(100, 30, QColor(236, 240, 245), QColor(216, 222, 230), 1))});
+                   skin::Png(Tab(100, 30, QColor(236, 240, 245), kRestingTab))});
   files.push_back(
-      {"imgs/TabHeadSelBkg.png", skin::Png(Tab(100, 30, skin::kPaper, skin::kBlue, 3))});
+      {"imgs/TabHeadSelBkg.png", skin::Png(Tab(100, 30, skin::kPaper, kChosenTab))});
   files.push_back({"imgs/Search.png", skin::Png(Magnifier())});
 }
